In the pick list box, the arrow keys and the drop-down start from the current index, even when the text has since become something else. With "Cedar" in the box and no position selected, Down puts in the first entry, and the open list highlights nothing. Both should start from the entry that the text names, ignoring letter case. If the text is only the beginning of an entry, the first Up, Down, Page Up or Page Down should put that entry in. Empty text, or text that no entry begins with, should behave as now. `currentIndex` must still change only on a choice.

The box has two ideas of where it stands: the text in its line edit and `currentIndex()`. By design, editing the text does not move the index, and `ComboPickList` can set a text without touching the position. So the two can disagree, and the code that moves through the list looks at only one of them.

`keyPressEvent` takes out the paste keys and passes every other key to `QComboBox::keyPressEvent`. For Up, Down, Page Up and Page Down, Qt steps from `currentIndex()` and never looks at the line edit. `showPopup` has the same cause: it records the state before opening, calls `QComboBox::showPopup()`, and Qt then highlights and scrolls to the current index.

Take the entries Alder, Birch, Cedar and Elm, with the text "Cedar" and index -1. Today Down moves from -1 to 0 and puts in "Alder", Up does nothing, and the drop-down opens without a highlighted entry. With the new rule, Down gives "Elm", Up gives "Birch", and the list opens at "Cedar". This is what a trainee who reads the box expects, because the text is all they can see of the position.

The obvious alternative is to keep the index in step with the text, by moving it whenever the text is edited. I reject that because the reported position is meant to be the last one selected by a completion or a choice, and code that reads it would get different answers while somebody types. Moving the index also rewrites the text, because an editable combo box shows the entry it is set to. It is safer to derive a starting place from the text at the moment a key or the drop-down needs one, and to store nothing.

The derivation goes into one helper, `placeOfText`, so that the keys and the drop-down cannot disagree. It walks the entries and keeps those that begin with the text, ignoring case. An entry that equals the text wins over one that merely begins with it, so "Oak" finds "Oak" even when "Oak, red" comes earlier. Among equally good entries the current index wins, and otherwise the first in the list. That tie-break matters when several entries share a beginning: a position the user already chose is not thrown away while it still fits.

The helper also reports whether the text is the whole entry, because the arrow keys need the difference. From a whole entry, a key should move to its neighbour. From "Ce" there is nothing to step away from yet, so the sensible first move is to put in "Cedar" itself, whichever direction is pressed. With the text "Ce" and the index on Alder, Down today gives "Birch"; it will give "Cedar", and a second Down then gives "Elm".

A consequence is that a shortened text at its own entry also behaves differently. With the text "Ced" and the index still on Cedar, Down today skips to "Elm". Under the new rule it completes to "Cedar" first. I could exempt this case because the index happens to fit, but then the same visible text would react differently depending on a position nobody can see, which is the very problem being solved.

That case needs care because the target can equal `currentIndex()`. No `currentIndexChanged` comes then, and the constructor relies on that signal to select the whole text so that the following key release takes nothing back. So I set the text directly when the position is already right, and connect the same selecting lambda to `activated` as well. That also covers choosing the entry at the current index from the drop-down, where Qt puts the text in without a position change.

Qt emits `activated` and `textActivated` when an arrow key changes the entry, and the owner of the box may well listen to them. Handling the key here must not silence them, so the new branch emits both after the entry is in, in the order Qt uses. When the text is the whole entry at the current index, the new branch stands aside and Qt handles the key as it does today.

Modifiers need the same restraint. Alt+Down opens the drop-down, and Ctrl with Up or Down belongs to the line edit, so `stepOfKey` returns 0 whenever Ctrl or Alt is held and the event goes on to Qt. Shift does not prevent stepping in Qt, so I leave it out of the test.

At the ends of the list there is no neighbour. With the text "Elm" and the index on Alder, Down today jumps back to "Birch". In the new code `enabledBeside` returns -1, the event is accepted and the text stays "Elm". The same helper passes over disabled entries, as Qt's own stepping does. The entries are plain strings and are probably all enabled, but an owner could disable one through the model, and the box should not start offering it. For the same reason a disabled entry is not taken as the completion of a text that only begins it.

For the drop-down, the highlight has to be set after `QComboBox::showPopup()`, because Qt resets it to the current index while opening. I compute the place beforehand, from the same text that goes into `m_beforePopup`, and then set the view's current index and scroll it to the centre. This moves only the view, so `currentIndex()` stays put until something is chosen, and Escape still leads through `hidePopup`, which restores the recorded text and selection. Enter on the highlighted entry does choose it, which is a useful gain: typing "Ce", opening the list and pressing Enter gives "Cedar". Listeners of `highlighted` will probably hear of the extra move.

Empty text names no entry, although every entry technically begins with it, so `placeOfText` returns no place for it. Text that no entry begins with gets the same answer. In both cases the keys fall through to Qt and the list opens at the current index. I considered looking for the nearest spelling instead, but guessing at free text is a separate decision and would make the first key press harder to predict.

Tests should pin the disagreement between text and index: "Cedar" at index -1 with Down and with Up, "Ce" at index 0 with both, and "Ced" at index 2, where the index stays 2, the text becomes "Cedar" and `activated` arrives once. They should also cover Down on "Elm" with a stale index, text in another letter case, empty text, and text that fits nothing. For the drop-down, a test can check the view's current row after opening, then close without a choice and confirm that text, selection and `currentIndex()` are as before. The check for the fully selected text needs a box with the focus, since the selecting lambda asks `hasFocus()`.

@@ -2,6 +2,7 @@
 
 #include "entry/MaskedField.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -10,6 +11,78 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// Where the text of a box stands in its list.
+struct Place
+{
+    int index = -1; // -1 when the text names no entry
+    bool whole = false; // the text is the entry, not only its beginning
+};
+
+QModelIndex modelIndexOf(const QComboBox *combo, int index)
+{
+    return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+}
+
+bool isEntryEnabled(const QComboBox *combo, int index)
+{
+    return combo->model()->flags(modelIndexOf(combo, index)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry that the text names, letter case aside: one that equals it before one that only
+// begins with it, and among equals the current entry before the first of the list. The current
+// index alone does not tell, as editing or setting the text leaves it where it was.
+Place placeOfText(const QComboBox *combo)
+{
+    Place place;
+    const QString text = combo->lineEdit()->text();
+    if (text.isEmpty())
+        return place;
+    const int current = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (!entry.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        const bool whole = entry.size() == text.size();
+        if (!whole && !isEntryEnabled(combo, i))
+            continue;
+        if (place.index < 0 || (whole && !place.whole) || (whole == place.whole && i == current))
+            place = Place{i, whole};
+    }
+    return place;
+}
+
+// The nearest enabled entry from `index` on in the direction of `step`, -1 when there is none.
+int enabledBeside(const QComboBox *combo, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < combo->count(); i += step) {
+        if (isEntryEnabled(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+// 1 or -1 for a key that moves through the closed list, 0 for any other. With Ctrl the arrows
+// are the line edit's, and Alt+Down opens the list.
+int stepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 PickListBox::PickListBox(const QStringList &entries, QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -19,11 +92,14 @@
     setCurrentIndex(-1);
     lineEdit()->clear();
     // An entry chosen with the arrow keys or from the drop-down shows wholly selected, so the
-    // key release that follows takes nothing back.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    // key release that follows takes nothing back. Choosing the entry that is the current one
+    // already, after the text was edited, changes no index: activated() tells of that.
+    const auto selectChosen = [this] {
         if (hasFocus())
             lineEdit()->selectAll();
-    });
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, selectChosen);
+    connect(this, &QComboBox::activated, this, selectChosen);
     lineEdit()->setAcceptDrops(false);
     lineEdit()->installEventFilter(this);
 }
@@ -35,6 +111,25 @@
             emit insertRequested(clipboardText(event->key() == Qt::Key_Insert
                                                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)));
         event->accept();
+        return;
+    }
+    // The keys that move through the list start from the entry the text names; a text that only
+    // begins an entry is completed to it first. QComboBox starts from the current index, which
+    // is right only when the text is that entry (or names none).
+    const int step = stepOfKey(event);
+    const Place place = step != 0 ? placeOfText(this) : Place{};
+    if (place.index >= 0 && !(place.whole && place.index == currentIndex())) {
+        event->accept();
+        const int target = place.whole ? enabledBeside(this, place.index, step) : place.index;
+        if (target < 0)
+            return;
+        const QString entry = itemText(target);
+        if (target == currentIndex())
+            lineEdit()->setText(entry);
+        else
+            setCurrentIndex(target);
+        emit activated(target);
+        emit textActivated(entry);
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -113,7 +208,8 @@
 }
 
 // The open list is as wide as its longest entry (Qt's default, the box's own width, cuts long
-// entries in the middle).
+// entries in the middle). It opens at the entry the text names, or at the current index when
+// the text names none.
 void PickListBox::showPopup()
 {
     QAbstractItemView *list = view();
@@ -123,11 +219,18 @@
     const QLineEdit *edit = lineEdit();
     m_beforePopup
         = Before{edit->text(), edit->selectionStart(), edit->selectionLength(), edit->cursorPosition(), currentIndex()};
+    const Place place = placeOfText(this);
     QComboBox::showPopup();
+    // Only the highlight moves, and only now: opening has put it on the current index.
+    if (place.index >= 0 && place.index != currentIndex()) {
+        const QModelIndex entry = modelIndexOf(this, place.index);
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // A choice from the list comes after the list has closed and puts its entry in then; without
-// one, the text is as before the list opened.
+// one, the text is as before the list opened (the entry highlighted on opening is no choice).
 void PickListBox::hidePopup()
 {
     QComboBox::hidePopup();
